A band dragged in snapshot or selection mode is hard to control. Once the drag has begun it cannot be given up, its size is not shown, and keys and wheel turns still reach the viewer underneath it.

The band should show its width and height while it is dragged, and a snapshot band should stand out from the rest of the page. Shift should keep it square, and arrow keys should nudge it, in larger steps with Ctrl. Escape or another mouse button should abandon it, as should a mode change, a page or zoom command, or seal placement. An abandoned drag must save and select nothing.

The band is described by band_, bandStart_ and bandRect_. A left press sets it, mouseMoveEvent recomputes the rectangle, and mouseReleaseEvent either passes it to FinishSnapshot or emits BandSelected. Between press and release, no other code takes the drag into account except paintEvent, which draws the band, and DocumentChanged, which resets it. The user therefore has one way to end a drag, which is to release the button and accept the result.

Several paths interfere with a running band. keyPressEvent goes straight to MapViewKey and the viewer, and wheelEvent only checks for a viewer and a non-zero delta. Either can change the page or its scale while the band keeps its view pixels, so the band ends up round different content. SetSelectionMode, SetSnapshotMode and StartSealPlacement change the mode flags but leave band_ alone, so a later release still acts for a mode that has ended.

There is also a small arithmetic fault in mouseMoveEvent. The comment there promises a positive size for drags up or to the left, but a drag of exactly one pixel breaks that promise. From (100, 100) to (99, 140), QRect has width 0, and normalized() does not make that positive. The frame then disappears, and in selection mode BandSelected would carry an empty rectangle. With a minimum of one pixel per side, the same drag gives a band 1 wide and 41 high.

The main design question is how to represent an abandoned drag. Setting band_ to Band::none at once looks obvious, but the left button is still down at that moment. The following moves and the release would fall through to the ordinary code, and in snapshot mode the viewer would receive a left release for a press it never got. The rest of the gesture still belongs to the band and has to be absorbed.

I could add a third state or another flag, but the existing members can already express it. If band_ stays set and bandRect_ is empty, the drag is abandoned and waiting for its buttons to come up. This is only unambiguous if a live band can never be empty, which is exactly what the one-pixel minimum guarantees. So the arithmetic fix is a requirement of the design as well as a correction.

A small helper, AbandonBand, empties the rectangle and asks for a repaint if there was anything to drop. The two mode setters, StartSealPlacement and ClearSelection all call it. ClearSelection is the right place for page and zoom changes, because GoToPage and the zoom commands already call it, and a band goes stale for the same reason as a selection frame: both are kept in view pixels. The mode setters call the helper directly, because going through ClearSelection would also drop a finished selection frame, which they do not do today.

In mouseReleaseEvent, an abandoned band swallows the release and band_ returns to none once event->buttons() reports that no button is held. That covers a right click during the drag in either order: if the left button comes up first, the state lasts until the right one does too. If a release is lost, perhaps to a popup, a move with no button held also ends the state and is then treated as an ordinary move. A fresh left press clears it as well, so the view cannot stay stuck.

For the buttons, any second press abandons the band, and every button except the left stops there. I prefer this to singling out the right button, because a middle press would otherwise pan the page beneath a live band. It also means that a right or middle release seen while a band is live must come from a press made before the band, so it can keep going through the existing switch.

Keys are handled ahead of the viewer while band_ is set. Escape abandons the band, and the arrow keys move it by 1 pixel, or by 10 with Ctrl. The arrow keys shift bandStart_ together with bandRect_, so a start corner that was placed slightly off stays corrected when the pointer moves again and the far corner follows it. Other keys are accepted and do nothing. Wheel turns are dropped rather than abandoning the band, since a wheel is easily nudged by accident during a drag.

Shift needs care, because normalized() treats the two directions differently. A drag from (100, 100) to (160, 130) gives 61 by 31, while one to (40, 130) gives 59 by 31. If I moved the pointer position to a diagonal before building the rectangle, a drag that goes right and up would come out two pixels off square. I therefore build the ordinary rectangle first, take its longer side, and extend the shorter one away from the start point. The two examples become 61 by 61 and 59 by 59. Shift is read on each pointer move, so pressing it without moving takes effect at the next move.

When painting, a size label such as "61 × 31" appears once the band is larger than one pixel in either direction. It normally sits just below the band, aligned to its right edge. If the band ends at y 590 in a view 600 high, the label would start at 595 and run off the bottom, so it goes above the band instead. If there is no room there either, it goes inside, and in every case it is limited to the view.

For a snapshot, I also shade the area outside the band, so the part to be saved keeps its normal colours. Selection bands stay unshaded, because there the user may need to compare the band with signatures lying outside it. The shade is drawn before the dotted frame and the label after it, while the overlays still come last. The label saves and restores the painter, so overlays do not inherit its pen.

Apart from the one-pixel case, a drag without Shift or arrow keys gives the same rectangle as before, and the release still uses the same test of more than one pixel to tell a drag from a click. That matters to whoever receives BandSelected. Page changes made by the program also end a running drag through ClearSelection, and I think that is correct, because the content under the band has changed.

Tests should press, move, send Escape and release, then check in selection mode that BandSelected is not emitted and in snapshot mode that no file is asked for and the recorded viewer calls contain no left release. Others should cover a right click with both release orders, a mode switch during a drag, a wheel turn that leaves the page alone, the one-pixel drag to the left, and Shift in all four directions. An arrow key followed by another move should show that the start corner keeps its shift.

@@ -7,6 +7,10 @@
  * clicks and ends on a right click. The command handlers registered in the constructor read the
  * same mode flags, so each mode change calls Commands().Refresh(). Page changes are announced
  * later through the queued PageChanged signal.
+ *
+ * While a band is dragged it claims the keys and the wheel as well: arrow keys nudge the band, and
+ * Escape or a second mouse button abandons it. An abandoned band keeps band_ set with an empty
+ * bandRect_ until the buttons are up, so the rest of that drag does not reach the viewer.
  */
 #include "DocumentView.h"
 
@@ -19,9 +23,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -43,6 +49,110 @@
 
 // Side in pixels of the verdict icon drawn at the top-left corner of a signature's box.
 constexpr int kMarkSize = 24;
+
+// The shade over everything outside a snapshot band, and the colour behind a band's size label.
+const QColor kShade(0, 0, 0, 90);
+const QColor kLabelBackground(0, 0, 0, 180);
+// Pixels between a band and its size label, and round the text inside the label.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 3;
+// Pixels an arrow key moves a band, alone and with Ctrl.
+constexpr int kBandStep = 1;
+constexpr int kBandLeap = 10;
+
+// A band of a single pixel is a click; anything larger was dragged.
+bool IsDragged(const QRect &band)
+{
+    return band.width() > 1 || band.height() > 1;
+}
+
+// The band from the press point to the pointer, at least 1 by 1 so that it is never empty while it
+// is live. A square band takes the longer side and grows away from the press point. For example,
+// (100, 100) to (160, 130) gives 61 by 31, and 61 by 61 when square.
+QRect BandBetween(const QPoint &start, const QPoint &at, bool square)
+{
+    // Normalised so that dragging up or to the left still gives a positive size. A drag of just
+    // one pixel that way has size 0, which the minimum makes up for.
+    QRect band = QRect(start, at).normalized();
+    band.setSize(band.size().expandedTo(QSize(1, 1)));
+    if (!square)
+        return band;
+    const int side = std::max(band.width(), band.height());
+    if (at.x() < start.x())
+        band.setLeft(band.right() - side + 1);
+    else
+        band.setWidth(side);
+    if (at.y() < start.y())
+        band.setTop(band.bottom() - side + 1);
+    else
+        band.setHeight(side);
+    return band;
+}
+
+// How far the key moves a band; null for keys other than the arrows.
+QPoint BandStep(const QKeyEvent &event)
+{
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kBandLeap : kBandStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Empties the band's rectangle, which marks a drag in progress as abandoned. Without a drag this
+// has no effect beyond a repaint.
+void AbandonBand(QWidget &view, QRect &band)
+{
+    if (band.isEmpty())
+        return;
+    band = {};
+    view.update();
+}
+
+// Darkens the view around the band, so the part a snapshot saves stands out.
+void ShadeAround(QPainter &painter, const QRect &band, const QRect &view)
+{
+    const QRegion outside = QRegion(view).subtracted(QRegion(band));
+    for (const QRect &part : outside)
+        painter.fillRect(part, kShade);
+}
+
+// Where the size label goes: below the band at its right edge, above the band when there is no
+// room below, and inside it when there is none above either. The box always stays in the view.
+QRect SizeLabelBox(const QRect &band, const QSize &label, const QSize &view)
+{
+    int top = band.bottom() + 1 + kLabelGap;
+    if (top + label.height() > view.height())
+        top = band.top() - kLabelGap - label.height();
+    if (top < 0)
+        top = band.bottom() + 1 - kLabelGap - label.height();
+    top = std::clamp(top, 0, std::max(0, view.height() - label.height()));
+    const int left = std::clamp(band.right() + 1 - label.width(), 0, std::max(0, view.width() - label.width()));
+    return QRect(QPoint(left, top), label);
+}
+
+// Writes the band's width and height in view pixels beside it.
+void DrawSizeLabel(QPainter &painter, const QRect &band, const QSize &view)
+{
+    const QString text = QString("%1 × %2").arg(band.width()).arg(band.height());
+    const QSize label = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                        QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRect box = SizeLabelBox(band, label, view);
+    // Restored afterwards, so the overlays do not inherit the label's pen.
+    painter.save();
+    painter.fillRect(box, kLabelBackground);
+    painter.setPen(QPen(Qt::white));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 } // namespace
 
 // The corners may come in either order, so min and max normalise them. The larger coordinate is
@@ -256,6 +366,8 @@
 {
     // The two modes exclude each other: turning one on turns the other off, and turning one off
     // leaves the other as it is.
+    // A band in progress belongs to the mode it was started in.
+    AbandonBand(*this, bandRect_);
     selectionMode_ = on;
     if (on)
         snapshotMode_ = false;
@@ -264,6 +376,7 @@
 
 void DocumentView::SetSnapshotMode(bool on)
 {
+    AbandonBand(*this, bandRect_);
     snapshotMode_ = on;
     if (on)
         selectionMode_ = false;
@@ -278,6 +391,9 @@
 
 void DocumentView::ClearSelection()
 {
+    // A band is kept in view pixels like the frame, so whatever makes the frame stale also ends a
+    // drag in progress.
+    AbandonBand(*this, bandRect_);
     // Repaints only when a frame was actually shown.
     if (!selectionFrame_.isEmpty()) {
         selectionFrame_ = {};
@@ -299,6 +415,8 @@
     VelinDllIgnoreSetCursor(viewer, 1);
     setCursor(sealCursor_);
     selectionMode_ = snapshotMode_ = false;
+    // Ends a band being dragged; its release must not act during the placement.
+    AbandonBand(*this, bandRect_);
     // Ends a drag the viewer may be in.
     const QPoint at = mapFromGlobal(QCursor::pos());
     // A synthetic left release at the current pointer position.
@@ -435,13 +553,21 @@
     painter.drawImage(0, 0, canvas_);
     DrawMarks(painter);
 
-    // A band being dragged takes the place of the stored selection frame.
-    const QRect frame = band_ != Band::none ? bandRect_ : selectionFrame_;
+    // The shade and the label wait until the band is larger than a click, so that a plain click
+    // does not make the view flash.
+    const bool dragged = band_ != Band::none && IsDragged(bandRect_);
+    if (dragged && band_ == Band::snapshot)
+        ShadeAround(painter, bandRect_, rect());
+    // A live band takes the place of the stored selection frame; an abandoned one is empty and
+    // leaves the frame in view.
+    const QRect frame = band_ != Band::none && !bandRect_.isEmpty() ? bandRect_ : selectionFrame_;
     if (!frame.isEmpty()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
     }
+    if (dragged)
+        DrawSizeLabel(painter, bandRect_, size());
     // Overlays are drawn last, in the order they were added.
     for (const auto &draw : overlays_)
         draw(painter);
@@ -458,6 +584,20 @@
 
 void DocumentView::keyPressEvent(QKeyEvent *event)
 {
+    if (band_ != Band::none) {
+        // No key reaches the viewer during a drag, because it could page or zoom under the band.
+        const QPoint step = BandStep(*event);
+        if (event->key() == Qt::Key_Escape) {
+            AbandonBand(*this, bandRect_);
+        } else if (!bandRect_.isEmpty() && !step.isNull()) {
+            // The start moves along, so the correction outlasts the next pointer move.
+            bandStart_ += step;
+            bandRect_.translate(step);
+            update();
+        }
+        event->accept();
+        return;
+    }
     viewer_session *viewer = Viewer();
     const ViewKey key = MapViewKey(event->key(), event->text());
     if (viewer && key.kind == ViewKey::viewer) {
@@ -477,9 +617,17 @@
 
 void DocumentView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (band_ != Band::none && bandRect_.isEmpty()) {
+        // The rest of an abandoned drag. With no button down its release was lost, so the drag is
+        // over and this is an ordinary move.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        band_ = Band::none;
+    }
     if (band_ != Band::none) {
-        // Normalised so that dragging up or to the left still gives a positive size.
-        bandRect_ = QRect(bandStart_, event->position().toPoint()).normalized();
+        // Shift keeps the band square.
+        bandRect_ = BandBetween(bandStart_, event->position().toPoint(),
+                                event->modifiers().testFlag(Qt::ShiftModifier));
         update();
         return;
     }
@@ -490,6 +638,14 @@
 
 void DocumentView::mousePressEvent(QMouseEvent *event)
 {
+    if (band_ != Band::none) {
+        // Any other button abandons the band and does nothing else. A second left press means that
+        // the release of the first one was lost, so it starts afresh below.
+        AbandonBand(*this, bandRect_);
+        if (event->button() != Qt::LeftButton)
+            return;
+        band_ = Band::none;
+    }
     const QPoint at = event->position().toPoint();
     switch (event->button()) {
     case Qt::LeftButton:
@@ -532,6 +688,13 @@
 
 void DocumentView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (band_ != Band::none && bandRect_.isEmpty()) {
+        // An abandoned drag lasts until its last button is up. The viewer saw none of the presses,
+        // so it gets none of the releases.
+        if (event->buttons() == Qt::NoButton)
+            band_ = Band::none;
+        return;
+    }
     const QPoint at = event->position().toPoint();
     switch (event->button()) {
     case Qt::LeftButton:
@@ -540,9 +703,10 @@
             const QRect rect = bandRect_;
             // The band is cleared before acting, because FinishSnapshot opens a dialog.
             band_ = Band::none;
+            bandRect_ = {};
             update();
             if (band == Band::snapshot)
-                FinishSnapshot(rect.width() > 1 || rect.height() > 1 ? rect : QRect());
+                FinishSnapshot(IsDragged(rect) ? rect : QRect());
             else
                 emit BandSelected(rect, bandStart_);
             return;
@@ -576,7 +740,8 @@
     viewer_session *viewer = Viewer();
     const int delta = event->angleDelta().y();
     event->accept();
-    if (!viewer || delta == 0)
+    // A wheel turn during a drag is dropped, because it would move the page under the band.
+    if (!viewer || delta == 0 || band_ != Band::none)
         return;
     ClearSelection();
     const int before = calls_.pageNo(viewer);
